When the PulseAudio server for the player tests ends during start-up, `problem()` quotes only its log and does not say how the process ended. A crash, a program that could not be run and an ordinary error exit can therefore look the same, especially when the log is empty. The start-up failure message should also give the exit status or the terminating signal, so that a failed run can be diagnosed from its message.

`waitForSocket` polls the child with `waitpid(m_pid, &status, WNOHANG)`. When the child has ended, it clears `m_pid` and sets `m_problem` to "pulseaudio ended at start: " followed by `logTail()`. The `status` value that `waitpid` filled in is ignored there, although it is the one piece of evidence that does not depend on the server having written anything. The gap is worst for `kExecFailed`: the comment above it says the child exits with 127 when redirecting its descriptors or `execve` fails, and in those cases the log probably holds nothing from the server.

I will decode `status` in a small helper, `describeEnd`, next to `kExecFailed`, and put its result in parentheses in the existing message. Another way would be to have the child write a line to its log before `_exit`. That would cover only its own failures and not a server that crashes, and it would do nothing when the log itself could not be opened. The wait status covers all of these cases and adds no work between fork and exec, where only async-signal-safe calls are allowed.

Take a child that exits with 127 and for which `logTail()` returns some text T. Today the message is "pulseaudio ended at start: T"; afterwards it is "pulseaudio ended at start (exit status 127, the program could not be run): T". If the server dies from a segmentation fault, the present message is again "pulseaudio ended at start: T", while the new one on Linux reads "pulseaudio ended at start (signal 11, SIGSEGV): T". An ordinary exit with status 1 gives "(exit status 1)".

Since `waitpid` is called with `WNOHANG` alone, a returned pid means that the child either exited or was killed by a signal. Two branches are therefore enough, and stopped children need no handling. `strsignal` would name every signal, but it is not guaranteed to be thread-safe and the test process runs GStreamer threads. So I name just `SIGABRT`, `SIGKILL` and `SIGSEGV`, which are likely ends for a server that fails an assertion, is killed from outside or crashes; other signals keep their plain number. The wording for 127 stays broad on purpose: a failed redirection gives this status too, and so does the dynamic loader on Linux when a shared library is missing.

Callers would notice only the text of `problem()`: the parentheses now stand between "ended at start" and the colon. The header describes that string as the reason why the server is not running, and that still holds, but I should check that no test compares the old text literally. The comment on `kExecFailed` says that `waitForSocket` reports the log, so it needs to mention the status as well. A test could put a stand-in `pulseaudio` script first on PATH, let it exit with 3, and expect "exit status 3" in `problem()`; a second script that sends itself `SIGKILL` would pin down the signal branch.

@@ -21,8 +21,34 @@
 namespace {
 
 // The child's exit status when redirecting its descriptors or execve fails; waitForSocket then
-// sees the child end and reports the log.
+// sees the child end and reports this status with the log.
 constexpr int kExecFailed = 127;
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED that is either
+// an exit or a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string result = "signal " + std::to_string(number);
+        // Only the likely signals are named: strsignal need not be thread-safe, and the test
+        // process runs GStreamer threads.
+        switch (number) {
+        case SIGABRT:
+            return result + ", SIGABRT";
+        case SIGKILL:
+            return result + ", SIGKILL";
+        case SIGSEGV:
+            return result + ", SIGSEGV";
+        default:
+            return result;
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string result = "exit status " + std::to_string(code);
+    // The dynamic loader also exits with 127 when a shared library is missing.
+    return code == kExecFailed ? result + ", the program could not be run" : result;
+}
 
 // The first `name` on PATH that can be run; empty when there is none.
 std::string findProgram(const std::string& name)
@@ -151,7 +177,8 @@
         // m_pid cleared, so stop() will not signal a reused pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "pulseaudio ended at start: " + logTail();
+            // The status tells a crash from an error exit even when the log is empty.
+            m_problem = "pulseaudio ended at start (" + describeEnd(status) + "): " + logTail();
             return false;
         }
         // The socket appears once the server listens, after the null sink is loaded.
